On the running Station's panel, a Chamber's row spells out the folders the Chamber may use, but it says nothing about the browser origins, the applications or the local model that the owner reviewed for it. To check those limits, the owner has to look for them outside this panel. Each row should also show the Chamber's browser origins, its application scope, and its local model's ID and endpoint, under the labels the Station page already uses. A Chamber without one of these should get no heading for it, and the folder list should stay as it is.

The row that chamber_entry builds ends in a details element with the class station-chamber-roots. Its summary joins workspace_label and review_folders_label, and one code element follows per entry of workspace_roots. That block is the place where a row spells out what a Chamber may reach, and it covers folders alone. ReviewedChamber also carries browser_origins, application_scope and an optional local_model, and each of these narrows or names something the Chamber can use. The row ignores them, although the data already arrives in p.chambers.

The need is therefore purely one of display. ActiveStationProps needs no new field, because each ReviewedChamber is passed whole. The words exist too: origins_label and chamber_app_ids_label are the labels of the matching text fields, and model_capability is the term that stands beside the pinned model's summary in the review. If I reuse them, the owner meets the same words here as during setup, in every interface language, and station_page_copy.hpp stays untouched.

I want one small helper that turns a heading and a list of strings into a details element, and I want the folder block to go through it as well. The alternative is to put the new values into the existing folder block, but its summary announces folders, so an origin listed beneath it would be mislabelled. Another option is a line of text in the station-chamber-policy group, yet origins and applications are lists of varying length, and that group also holds the row's buttons. A closed disclosure keeps the row short until someone wants the detail. The helper gives every block the class station-chamber-roots, so that the new ones take whatever styling that class has. The class name is then a little narrow for its use, but I prefer that to a new class without any style rules.

The helper takes std::string values, which is the type of browser_origins and application_scope. Folders are std::filesystem::path, so I convert them with string() first, which is the same call the present loop makes. The local model becomes a list of two values, model_id and then endpoint, and it stays empty when the optional is empty. The digest and the token limits stay out, because the ID and the endpoint are enough to tell which model is meant.

The empty cases differ on purpose. With no roots, the folder block is drawn today with only its summary, and I keep that. The three new blocks appear only when they have values, since an empty heading for a browser the Chamber does not use would be noise. I test the lists themselves and not the Chamber's capabilities, so the row reports exactly what the record holds.

Position matters as well. A details element probably keeps its open state in the page, and these children have no keys. If an absent block were simply left out, the application list would move up when the origins disappear after an edit, and it could inherit the open state of the wrong block. The function when returns an empty Node in that case, which node.hpp describes as a placeholder that keeps its siblings' positions. The removal confirmation is still appended after all of them.

Take a Chamber with one folder, two browser origins, no applications and no local model. The present lines give one details element with a summary and one code element. The new lines give that same element, followed by a second one headed by origins_label with two code elements, and nothing visible for the other two. A Chamber with one folder and none of the three looks exactly as it does today. One with a local model gains a block headed by model_capability, with the model ID first and the endpoint second.

A test should pin down those three Chambers, including the order of the values and the absence of empty headings. It should also check that a Chamber with no roots still shows the folder heading, and that the removal confirmation comes after the new blocks. The comments that describe the row and its vectors need to mention the new content, because otherwise they give an incomplete picture.

@@ -2,9 +2,10 @@
  * Draws the running Station's panel and its two state indicators. ActiveStation first walks the
  * Chambers to count the unpaused ones and gather their capabilities, then has chamber_entry build
  * a row for each, telling it whether it is the last active one, because that blocks the row's
- * pause and remove buttons. Clicks leave through the callbacks in the properties, with the
- * Chamber's id where one is concerned. The gauge and the badge both take their label from
- * state_words, so they show the same words for a state.
+ * pause and remove buttons. Besides its folders, a row lists the browser origins, the applications
+ * and the local model that its Chamber was reviewed with, where it has them. Clicks leave through
+ * the callbacks in the properties, with the Chamber's id where one is concerned. The gauge and the
+ * badge both take their label from state_words, so they show the same words for a state.
  */
 #include "desktop/station_page/active_station.hpp"
 
@@ -70,9 +71,18 @@
   return h("div").children({h("dt").child(std::string(term)), h("dd").child(std::move(value))});
 }
 
-// Collects the row in vectors because the paused tag, the folder list and the removal confirmation
-// vary by Chamber. last_active comes from the caller, since one Chamber alone cannot tell how many
-// others are unpaused.
+// A closed block of a Chamber's row that opens to one code element per value. The summary goes in
+// first because HTML expects it as the first child of details. Every block has the class of the
+// folder list, so that they are all styled alike.
+Node value_details(std::string heading, const std::vector<std::string>& values) {
+  std::vector<Node> content{h("summary").child(std::move(heading))};
+  for (const auto& value : values) content.push_back(h("code").child(value));
+  return h("details").cls("station-chamber-roots").children(std::move(content));
+}
+
+// Collects the row in vectors because the paused tag, the folders, the local model and the removal
+// confirmation vary by Chamber. last_active comes from the caller, since one Chamber alone cannot
+// tell how many others are unpaused.
 Node chamber_entry(const ActiveStationProps& p, Lang lang, const ReviewedChamber& chamber,
                    bool last_active) {
   const auto& s = ui::i18n::copy_for(lang, station_copy::STATION);
@@ -95,11 +105,11 @@
     summary.push_back(h("span").cls("station-count").child(std::string(c.chamber_paused_tag)));
   summary.push_back(h("code").child(id.to_string()));
 
-  // The summary goes in first because HTML expects it as the first child of details; the folder
-  // paths follow, one per root. With no roots, only this heading is left.
-  std::vector<Node> roots{h("summary").child(std::string(s.workspace_label) + ": " +
-                                             std::string(s.review_folders_label))};
-  for (const auto& root : chamber.workspace_roots) roots.push_back(h("code").child(root.string()));
+  std::vector<std::string> folders;
+  for (const auto& root : chamber.workspace_roots) folders.push_back(root.string());
+  // The model's ID, then where it is reached; empty when the Chamber has no local model.
+  std::vector<std::string> model;
+  if (chamber.local_model) model = {chamber.local_model->model_id, chamber.local_model->endpoint};
 
   // Pause and resume are one button with one callback: the paused flag picks the label, but the
   // receiver gets just the id and has to work out the direction itself. A paused Chamber is not
@@ -120,7 +130,19 @@
               .attr("title", keep_one)
               .on_click([on = p.on_request_remove, id](const Event&) { on(id); }),
       }),
-      h("details").cls("station-chamber-roots").children(std::move(roots)),
+      // The folder block is drawn even with no roots, and then has only its heading. The others
+      // need a value; when() leaves a placeholder for a missing one, so the blocks after it keep
+      // their positions.
+      value_details(std::string(s.workspace_label) + ": " + std::string(s.review_folders_label),
+                    folders),
+      when(!chamber.browser_origins.empty(),
+           value_details(std::string(s.origins_label), chamber.browser_origins)),
+      when(!chamber.application_scope.empty(),
+           value_details(std::string(c.chamber_app_ids_label), chamber.application_scope)),
+      when(!model.empty(),
+           value_details(
+               std::string(ui::i18n::copy_for(lang, station_copy::LOCAL_MODEL).model_capability),
+               model)),
   };
   // An empty optional equals no id, so no row shows the confirmation then. The row's remove button
   // only asks for this block; the removal itself is reported by the confirm button. Cancel stays
